The consent tests accept any completed wait as settled, yet a task that ends in an exception or a cancellation also counts as completed. After a failed update or an unanswered step, callers must be able to go on without an exception, and the tests should pin that. They should also cover a service destroyed while consent is pending, where waiters must see a cancellation.

Three of the tests decide that consent has settled by looking at settled.IsCompleted(). That property only says that the task has ended. In platform::Task it is also true when the coroutine ended with an exception, and a cancellation is stored as an exception too. The consent service promises more than an end: after a failed update, or after ten seconds without an answer, ads go on without consent. A caller that awaits the task can only go on if the await returns normally.

Suppose the service reacted to the "offline" error by completing its task with a std::runtime_error. IsCompleted() would still give true, the journal would still hold no LoadAndShowConsentFormIfRequired call, and the expected error line could still be in the log, so the present checks would pass. Every caller awaiting consent would get an exception, though. With EXPECT_NO_THROW(settled.Result()), the same behaviour fails the test, because Result() rethrows what the task stored. The same holds at 10.5 s in the timeout test: a cancelled task satisfies IsCompleted() but not the new check. I prefer Result() to a check of IsFaulted(), because it exercises what a caller gets and makes the failure message say that an exception was thrown.

The opposite outcome also needs a case. IAdConsent documents that the wait is cancelled when the consent service goes away first, and the file's opening comment does not list that ending. The new test starts a coroutine that awaits consent, takes a second handle to the same task, and then resets the fixture's shared_ptr. The TaskCompletionSource inside the service cancels its task when its last copy is destroyed, so the waiter resumes inside reset() and catches OperationCanceledException. Before the reset, waiting.IsCompleted() is false. Afterwards canceled is true, wentOn is false and settled.IsCanceled() is true. Keeping both flags separates a cancelled wait from one that quietly reports consent as settled.

I leave Initialize out of that test on purpose. Without it the fixture holds the only reference to the service, so the reset certainly destroys it, and no frame has to run. Once Initialize has run, the timeout coroutine is also alive, and whether it keeps the service alive during its delay still has to be checked; I do not want the test to rest on a guess about that. The coroutine's lambda must stay a named local, since its captures live in the lambda object and are used again when the wait is cancelled.

The opening comment has to change with this, because it says that each consent test calls Initialize and then checks the log or the journal. It should name the fifth ending and the test that works differently. The existing expectations all stay, so the tests only become stricter. The service needs no change, since its form-failure path already lets an awaiting coroutine continue, and the update-failure path probably settles through the same function.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent service against a simulated SDK on a test loop and covers the ways its wait can
- * end: the form answered, the update failed, the form failed, or no answer at all. Each consent
- * test takes or awaits the settled task, calls Initialize, runs the loop, and then checks the
- * captured log or the SDK's journal of calls. The last test runs the tracking service with its
- * automatic request on and off.
+ * end: the form answered, the update failed, the form failed, no answer at all, or the service
+ * destroyed first. The consent tests take or await the settled task, call Initialize, run the loop,
+ * and then check the captured log or the SDK's journal of calls; only the test that destroys the
+ * service does without Initialize and checks the waiting tasks alone. The last test runs the
+ * tracking service with its automatic request on and off.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   auto settled = consent->WhenConsentSettled();
   consent->Initialize();
   ASSERT_TRUE(loop.RunUntil([&] { return settled.IsCompleted(); }));
+  // A faulted task counts as completed too; the error must not reach whoever waits for consent.
+  EXPECT_NO_THROW(settled.Result());
   // OnConsentInfoUpdated returns after settling on an error, so the form call never reaches the
   // SDK.
   EXPECT_TRUE(sdk->Journal().Named("LoadAndShowConsentFormIfRequired").empty());
@@ -97,8 +100,34 @@
   EXPECT_FALSE(settled.IsCompleted());
   loop.RunFor(1.5);
   EXPECT_TRUE(settled.IsCompleted());
+  // The timeout is a normal end of the wait, not an exception or a cancellation.
+  EXPECT_NO_THROW(settled.Result());
   EXPECT_TRUE(capture.Contains("vantorlog: no consent answer after 10 s; ads go on without it"));
   EXPECT_TRUE(sdk->Journal().Named("LoadAndShowConsentFormIfRequired").empty());
+}
+
+TEST_F(ConsentTest, DestroyingTheServiceWhileConsentIsPendingCancelsTheWait) {
+  bool canceled = false;
+  bool wentOn = false;
+  // A named local, because the captures are used again when the wait is cancelled.
+  auto body = [&]() -> platform::Task<> {
+    try {
+      co_await consent->WhenConsentSettled();
+      wentOn = true;
+    } catch (const platform::OperationCanceledException&) {
+      canceled = true;
+    }
+  };
+  auto waiting = body();
+  const auto settled = consent->WhenConsentSettled();
+  EXPECT_FALSE(waiting.IsCompleted());
+  // Without Initialize the fixture holds the only reference, so this destroys the service, and the
+  // waiting coroutine resumes inside the call.
+  consent.reset();
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_TRUE(settled.IsCanceled());
+  EXPECT_TRUE(canceled);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(AppTrackingServices, WaitsAHundredMillisecondsOfGameTime) {
